Printed pages can come out shifted on printers that cannot print to the edge of the sheet. The engine gives positions in inches from the sheet's physical corner. However, both PrinterOutput and StreamPrinter end up giving the printer a page layout in standard mode, where Qt counts from the printable area and may raise zero margins to the hardware minimum. Reports and labels should land at the same inch positions on such a printer as in a PDF file, whether printed directly or from a recorded stream. Paper, orientation, job title, copies and error messages stay as they are.

openPrinter calls setFullPage(true) so that the device's origin is the physical corner, which is what the engine's coordinates assume. Both of its callers then call setPageLayout with a QPageLayout built from a page size, an orientation and an empty QMarginsF. A QPageLayout built that way is in StandardMode, and setPageLayout replaces the printer's whole layout, including its mode. The full-page setting that openPrinter has just made is therefore lost before the painter starts.

With zero margins the loss looks harmless, because in StandardMode a layout without margins still has the whole sheet as its paint rectangle. That holds for a PDF file, where there is no hardware minimum. It does not hold for a printer with an unprintable border. In StandardMode, Qt adjusts a layout's margins to the device's minimum when that minimum becomes known, and the origin moves in by the same amount. The print engine may also judge a zero-margin standard layout invalid for such a printer and refuse it. In that case the requested paper and orientation would be lost as well.

Take a Letter portrait page on a printer whose minimum margin is 0.25 inch on every side, and a text placed 1 inch from the left. Under the present code the layout arrives in StandardMode with margins of 0, the margins are raised to 0.25, and the text lands 1.25 inches from the physical edge. Content that should end at 8 inches ends at 8.25. With the layout in FullPageMode the origin stays at the corner, so the text lands at 1 inch and the content ends at 8 inches. For labels, a quarter of an inch is enough to put the text onto the neighbouring label.

The simplest remedy would be to call setFullPage(true) again after setPageLayout. I don't want that, because the layout would still be in StandardMode when the printer receives it. A printer that checks the margins at that moment could already have refused it or adjusted it. The mode belongs in the layout itself, so I set FullPageMode on the QPageLayout before it goes to the printer. A small helper, fullPageLayout, builds that layout from a paper size and an orientation.

I also want the layout applied in one place. The bug exists twice because openPrinter states the intention and each caller then undoes it separately. If openPrinter takes the paper and the orientation and applies the layout itself, PrinterOutput::begin and StreamPrinter::print cannot drift away from the full-page rule again. openPrinter sits in an unnamed namespace, so changing its parameters affects no other file. The public functions keep their signatures.

The existing setFullPage(true) stays, ahead of the layout. If a printer refuses the layout, for example because it supports neither that paper nor custom sizes, it keeps its own layout, and that one should still be in full-page mode as it is today. I leave the result of setPageLayout unchecked, as it is now. Turning a refused paper into a failed job would be a different decision, and it could stop jobs that print today.

In begin, the arguments are simply paper_ and the orientation that the caller passes. The stream's own page size is still transposed for landscape, while the printer still gets the portrait paper together with the orientation. The title and the copy count are still set before painting starts. The title now follows the layout instead of preceding it, which should not matter because the two settings are independent of each other.

StreamPrinter::print has to know the size and the orientation before it opens the printer, so reading stream.pageSize() and deciding on landscape move ahead of openPrinter. The decision itself stays the same. A stream page of 11 × 8.5 still gives 8.5 × 11 paper in landscape, and a page of 8.5 × 11 is still passed on as it is in portrait. Reading the size has no side effects, so a printer that fails to open still makes print return false with the error that openPrinter gives.

PDF files should come out the same. They have no minimum margin, so a zero-margin page has its origin at the corner in either mode. The header declares paper sizes in inches and portrait, and the helper keeps using QPageSize::Inch, so no unit changes. The comment at the top of the file already promises positions from the physical corner; I only make it say that openPrinter does the layout and in which mode.

A test should print a recorded page to a queue whose paper has nonzero minimum margins and check that a text at a known inch position lands there, once through PrinterOutput and once through StreamPrinter, in portrait and in landscape. A PDF test alone cannot catch this bug, because both modes give the same result there. It is still useful for pinning down that the page size, the orientation and the text positions in a file do not move. How the print test sets up its queue, and whether that queue has such margins, still has to be checked.

@@ -3,8 +3,9 @@
  * queue or into a PDF file when a path is given. PrinterOutput opens the printer in begin(), where
  * it also sets its stream's page size; it paints pages handed to it and drops the printer in
  * end(). StreamPrinter opens its own printer and painter for one call and paints a range of an
- * already recorded stream. Both open the device through openPrinter with the page laid out without
- * margins, so inch positions count from the physical corner.
+ * already recorded stream. Both open the device through openPrinter, which lays the page out in
+ * full-page mode without margins, so inch positions count from the physical corner, also on a
+ * printer that cannot print up to the edge of the sheet.
  */
 #include "printeroutput.h"
 
@@ -44,8 +45,20 @@
 }
 
 namespace {
-// Opens a printer (or a PDF file through it); false with error when it cannot print.
-std::unique_ptr<QPrinter> openPrinter(const QString &name, const QString &pdfPath, QString &error)
+// The whole sheet as the page; paper is portrait, in inches. A new QPageLayout is in standard mode,
+// where a printer's minimum margins replace smaller ones and move the origin into the printable
+// area. Full-page mode keeps the origin at the physical corner.
+QPageLayout fullPageLayout(const QSizeF &paper, QPageLayout::Orientation orientation)
+{
+    QPageLayout layout(QPageSize(paper, QPageSize::Inch), orientation, QMarginsF());
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// Opens a printer (or a PDF file through it) for pages of paper (portrait, inches) in orientation;
+// null with error when it cannot print.
+std::unique_ptr<QPrinter> openPrinter(const QString &name, const QString &pdfPath, const QSizeF &paper,
+                                      QPageLayout::Orientation orientation, QString &error)
 {
     // A PDF file needs no printer. A printer run needs at least one printer, and the chosen name
     // must give a valid one.
@@ -65,8 +78,11 @@
         printer->setOutputFileName(pdfPath);
     }
     // Full page puts the device's origin at the physical corner, which matches the engine's
-    // coordinates.
+    // coordinates. It is set on the printer first, for a printer that refuses the layout and keeps
+    // its own. The layout carries the mode too, because it replaces the printer's mode with its
+    // own.
     printer->setFullPage(true);
+    printer->setPageLayout(fullPageLayout(paper, orientation));
     return printer;
 }
 } // namespace
@@ -95,11 +111,10 @@
     // The stream's page is wide for landscape, while the printer gets the portrait paper together
     // with the orientation.
     stream_.setPageSize(orientation == QPageLayout::Landscape ? paper_.transposed() : paper_);
-    printer_ = openPrinter(printerName_, pdfPath_, error_);
+    printer_ = openPrinter(printerName_, pdfPath_, paper_, orientation, error_);
     if (!printer_)
         return false;
     printer_->setDocName(jobTitle);
-    printer_->setPageLayout(QPageLayout(QPageSize(paper_, QPageSize::Inch), orientation, QMarginsF()));
     printer_->setCopyCount(copies_);
     // On failure the printer is dropped, so no half-opened printer stays with the output.
     if (!startPainting(printer_.get())) {
@@ -138,15 +153,15 @@
     // The range is clamped to the stream's pages; when first exceeds last, no page is painted.
     first = std::max(first, 1);
     last = std::min(last, stream.pageCount());
-    std::unique_ptr<QPrinter> printer = openPrinter(printerName, pdfPath, error_);
-    if (!printer)
-        return false;
     const QSizeF size = stream.pageSize();
     // A wide stream page prints as portrait paper in landscape: 11 × 8.5 gives 8.5 × 11 landscape.
     const bool landscape = size.width() > size.height();
+    const QSizeF paper = landscape ? size.transposed() : size;
+    const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    std::unique_ptr<QPrinter> printer = openPrinter(printerName, pdfPath, paper, orientation, error_);
+    if (!printer)
+        return false;
     printer->setDocName(jobTitle);
-    printer->setPageLayout(QPageLayout(QPageSize(landscape ? size.transposed() : size, QPageSize::Inch),
-                                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(printer.get())) {
         error_ = pdfPath.isEmpty()
